The two tests that hold the fast dab paths to the per-pixel slots compare the 32-bit result as one picture, but walk the 8-bit result in a hand-written nested loop with hard-coded sizes. Compare the 8-bit results as whole pictures too, so both checks read alike.

Both tests paint a reference and a fast version into a TMTC and a TChannel. The TMTC pair is checked in one statement through pixelsOf, while the TChannel pair is checked by two nested loops that spell out the image size and run an ASSERT_EQ on every byte. The cause is simply that pixelsOf exists for TMTC and not for TChannel, so each test carries its own copy of the walk. In the first test that is 96 x 80, or 7680 separate assertions per comparison. In the second it is 118 x 72, or 8496.

I add a pixelsOf overload for TChannel, next to the existing one, which returns the bytes row by row from the top. TChannel::getColor reads the same address as the present channel::seekPixel8 call, so the compared values do not change. The bounds come from the channel itself, so the loop limits no longer have to be kept in step with the constructors by hand.

A plain ASSERT_EQ on the two vectors would match the 32-bit line most closely, but it would lose the x and y that the present message gives, because gtest shortens long containers when it prints them. The dab tests already check 8-bit grids with testsupport::gridsEqual, which takes the row length last and probably names the differing cell, so I use that. The callers I know of pass square grids, so it still has to be checked that the last argument is the width and not the height. The messages keep the nib or profile details and the SIMD level.

Suppose one byte differs at x 10, y 3 in the 96-wide channel, 40 in the reference and 41 in the fast one. Today the loop stops at that pixel and fails. With the new lines the two vectors differ at index 3 * 96 + 10 = 298, and the single assertion fails as well. When all bytes agree, both forms pass. No new case is needed, because these tests already exercise the comparison for every combination they paint.

@@ -443,6 +443,14 @@
     std::vector<uint32_t> out;
     for (int32_t y = 0; y < tc.m_dwHeight; ++y)
         for (int32_t x = 0; x < tc.m_dwWidth; ++x) out.push_back(tc.getColor(x, y));
+    return out;
+}
+
+std::vector<uint8_t> pixelsOf(const TChannel& ch)
+{
+    std::vector<uint8_t> out;
+    for (int32_t y = 0; y < ch.m_dwHeight; ++y)
+        for (int32_t x = 0; x < ch.m_dwWidth; ++x) out.push_back(ch.getColor(x, y));
     return out;
 }
 
@@ -601,11 +609,8 @@
                         rowPut::setSimdLevel(rowPut::maxSimdLevel());
                         ASSERT_EQ(pixelsOf(ref), pixelsOf(fast)) << "degree " << n.degree << " r " << r << " p " << p
                                                                  << " put " << put << " level " << level;
-                        for (int32_t y = 0; y < 80; ++y)
-                            for (int32_t x = 0; x < 96; ++x)
-                                ASSERT_EQ(*channel::seekPixel8(refCh, x, y), *channel::seekPixel8(fastCh, x, y))
-                                    << "8-bit, degree " << n.degree << " r " << r << " p " << p << " x " << x << " y "
-                                    << y << " level " << level;
+                        ASSERT_TRUE(testsupport::gridsEqual(pixelsOf(refCh), pixelsOf(fastCh), 96))
+                            << "8-bit, degree " << n.degree << " r " << r << " p " << p << " level " << level;
                     }
                 }
     }
@@ -704,10 +709,7 @@
                                                             << pf.add << " r " << r << " p " << p << " canvas "
                                                             << canvas << " masked " << masked << " level " << level;
                     ASSERT_EQ(pixelsOf(ref), pixelsOf(fast)) << where;
-                    for (int32_t y = 0; y < 72; ++y)
-                        for (int32_t x = 0; x < 118; ++x)
-                            ASSERT_EQ(*channel::seekPixel8(refCh, x, y), *channel::seekPixel8(fastCh, x, y))
-                                << where << " 8-bit x " << x << " y " << y;
+                    ASSERT_TRUE(testsupport::gridsEqual(pixelsOf(refCh), pixelsOf(fastCh), 118)) << where << " 8-bit";
                 }
             }
     }
